Make it safe for a controller callback to replace a window's root while the window is still installing, removing or first showing a root. Today the interrupted `setRootViewController` call carries on after the callback returns. That can leave two controllers' views in the window, with the front one not belonging to `rootViewController()`. In `makeKeyAndVisible`, a callback that clears the root leads to a null dereference. The controller installed by the callback should remain the root, with only its view left in place by the swap, and the interrupted call should do nothing more. Uninterrupted swaps must behave as they do now.

`setRootViewController` runs other people's code at several points. Tearing down presentations, the appearance transitions of the old and new controllers, the first access to `controller->view()` and the layout pass can all reach overrides such as `viewDidLoad` or `viewWillAppear`. Any of these can call `setRootViewController` on the same window. The present code takes `visible` and `old` once at the start, then runs to its end as though nothing could have changed in between.

Take a visible window with root A, a call that installs B, and an A whose `viewDidDisappear` installs C. While `old->endAppearanceTransition()` runs, `root_` is still A, so the nested call passes the equality check, sets `root_` to C and inserts C's view at index 0. The outer call then resumes, sets `root_` to B and inserts B's view at index 0 as well. The subviews are now B's view followed by C's, so C covers B while `rootViewController()` answers B. This swap never tells C that it has been replaced.

The other half of the function has the same problem. If B installs C from its own `viewWillAppear`, the nested call treats B as the old root and puts C in place. The outer call then executes `insertSubview(v, 0)` with B's view, which puts the view of a controller that is no longer root back into the window. A `viewDidLoad` that redirects to another screen has the same effect, because everything after `controller->view()` still runs.

`makeKeyAndVisible` is worse, because it reads `root_` again for each step. If the root's `viewWillAppear` calls `setRootViewController(nullptr)`, then `root_->view()` on the next line dereferences an empty pointer. If the callback installs C instead, the layout and `endAppearanceTransition` go to C, which the nested call has already taken through its whole appearance. The member may also be the last owner of the outgoing controller, so replacing it can destroy that controller while its own callback is still on the stack.

The first thing to settle is which request wins. I let the nested one win, because it is the more recent decision and is made with knowledge of the swap in progress. It also matches what already happens when the new controller installs another from `viewDidAppear`: that callback runs in the last statement of the function, so the nested root stays. The visible consequence is that a caller who installs B may find C as root afterwards, where today it would find B as root with C's view in front of it.

Another option is to queue the nested request and apply it when the outer call finishes. I reject that because `setRootViewController` is synchronous today, and a callback may well read `rootViewController()` straight after setting it. Queuing would also change the `viewDidAppear` case, which works now. Assigning `root_` before the old controller leaves does not help either: a nested call would then treat a controller that has not been installed as the outgoing one, and A's callbacks would see a different root than they see today.

The interrupted call therefore needs a way to learn that it has been overtaken. Comparing `root_` with the expected controller after each callback nearly works, but it fails when a callback installs C and then A again: `root_` is A once more, and the outer call would go on to remove the controller that was just reinstated. So I use a small stack object, `RootWatch`, which links to the watch outside it. A replacement marks the existing watches on the same window before it starts its own, and the object unlinks itself on every return path.

Because the chain is shared by all windows, `markReplaced` compares window addresses. A callback that changes the root of a second window must not stop a swap on the first. The chain head is a plain static pointer, which is enough because windows belong to the main thread like the rest of the toolkit. The mark is set only after the equality check, so asking for the controller that is already root still does nothing and interrupts nobody.

In `setRootViewController` I test the watch after each step that can run a callback, and return once it is marked. For A, B and C above, the nested call marks the outer watch, finishes A's removal and installs C. The outer call returns before it reaches `root_ = controller`, so this swap leaves only C's view and `rootViewController()` answers C. When B redirects from `viewDidLoad` or `viewWillAppear`, the return comes before `insertSubview`, so B's view never goes back in.

`makeKeyAndVisible` creates a watch of its own but marks nothing, since showing a window does not replace its root. It also keeps the root in a local pointer, so the controller survives its own callback and each step addresses the controller that began the transition. With the `setRootViewController(nullptr)` example, the function returns right after `beginAppearanceTransition` and the window stays visible without a root. If C was installed instead, its appearance is left to the nested call alone.

One assumption still has to be checked in `ViewController`. When A replaces the root from `viewWillDisappear`, the nested call begins a disappearance on A a second time. `beginAppearanceTransition` probably ignores a transition that is already under way in the same direction, and the nested `endAppearanceTransition` then completes it. The present code makes the same repeated call, so this requirement is not new.

Tests should replace the root from the old controller's `viewWillDisappear` and `viewDidDisappear`, and from the new one's `viewDidLoad` and `viewWillAppear`. Each should check that the nested controller is root, that its view is the only one the swap leaves in `subviews()`, and that it appears exactly once. A callback that swaps away and back covers the case a pointer comparison would miss. For `makeKeyAndVisible`, one test should clear the root from `viewWillAppear` and another should replace it. An ordinary swap should still give the same callbacks in the same order, since an unmarked watch skips no step.

@@ -3,6 +3,8 @@
  * the controllers stacked on the root. A window starts hidden, so a root set early gets its
  * appearance callbacks from makeKeyAndVisible, while one swapped in later gets them from
  * setRootViewController. Key status lives in the shared Application, not in the window.
+ * A controller callback may itself replace the root. The call it interrupts then stops where it
+ * is, and the controller the callback installed stays.
  */
 #include "Platform/UIKit/Window.h"
 
@@ -14,6 +16,36 @@
 #include "Platform/UIKit/ViewController.h"
 
 namespace uikit {
+
+namespace {
+
+// Lets a running call learn that a controller callback has replaced the root of its window. Each
+// watch sits on the stack of the call it serves and links to the watch outside it, so calls
+// nested through callbacks form a chain. Comparing root_ before and after a callback would miss
+// one that swaps twice and ends on the controller it started from. Main thread only.
+class RootWatch {
+ public:
+  explicit RootWatch(const Window& window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~RootWatch() { innermost_ = outer_; }
+  RootWatch(const RootWatch&) = delete;
+  RootWatch& operator=(const RootWatch&) = delete;
+
+  // Tells every call now running on the window that its root is being replaced.
+  static void markReplaced(const Window& window) {
+    for (auto* watch = innermost_; watch; watch = watch->outer_) {
+      if (&watch->window_ == &window) watch->replaced_ = true;
+    }
+  }
+  bool replaced() const { return replaced_; }
+
+ private:
+  static inline RootWatch* innermost_ = nullptr;
+  const Window& window_;
+  RootWatch* outer_;
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 Window::Window() : View(Device::screenBounds()) { setHidden(true); }
 
@@ -28,21 +60,36 @@
   // Holds the window through the controller callbacks below, which may drop its last outside
   // reference.
   auto keep = sharedAs<Window>();
+  // Marks the calls this one interrupts before watching for a callback that interrupts this one.
+  RootWatch::markReplaced(*this);
+  RootWatch watch(*this);
   bool visible = !isHidden();
   auto old = root_;
   if (old) {
+    // A replacement made by one of these callbacks has already taken the old root out and put its
+    // own in, so nothing is left to do here.
     old->tearDownPresentations();
+    if (watch.replaced()) return;
     if (visible) old->beginAppearanceTransition(false, false);
+    if (watch.replaced()) return;
     if (auto v = old->viewIfLoaded()) v->removeFromSuperview();
+    if (watch.replaced()) return;
     if (visible) old->endAppearanceTransition();
+    if (watch.replaced()) return;
   }
   root_ = controller;
   if (!controller) return;
   auto v = controller->view();
+  // Loading the view runs viewDidLoad, which may already send the window to another screen.
+  if (watch.replaced()) return;
   v->setFrame(bounds());
   if (visible) controller->beginAppearanceTransition(true, false);
+  // Inserting now would put the view of a controller that is no longer the root back in.
+  if (watch.replaced()) return;
   insertSubview(v, 0);
+  if (watch.replaced()) return;
   v->layoutIfNeeded();
+  if (watch.replaced()) return;
   if (visible) controller->endAppearanceTransition();
 }
 
@@ -61,10 +108,16 @@
   // just makes the window key again.
   if (isHidden()) {
     setHidden(false);
-    if (root_) {
-      root_->beginAppearanceTransition(true, false);
-      if (auto v = root_->view()) v->layoutIfNeeded();
-      root_->endAppearanceTransition();
+    // Held here as well, since a callback that replaces the root drops the window's reference to
+    // the controller it runs on.
+    if (auto root = root_) {
+      RootWatch watch(*this);
+      root->beginAppearanceTransition(true, false);
+      // The window is visible by now, so the replacing call has run the new root's callbacks.
+      if (watch.replaced()) return;
+      if (auto v = root->view()) v->layoutIfNeeded();
+      if (watch.replaced()) return;
+      root->endAppearanceTransition();
     }
   }
 }
